The one-line layout of a reward step in the unlock strip is written down in several places that have to agree by hand. The number badge's size is a bare 18 in two classes. The position of the badges and the stretch factors are set in the constructor, then again when a step returns from the narrow layout, where the position is a fixed index. Please state each of these facts once, so that adjusting the layout can't leave one copy behind. Nothing should look or behave differently, in wide or narrow windows.

The problem here is duplicated knowledge, not a wrong result. `NumberBadge` fixes its size at 18 by 18, and `lineWidth()` adds the same literal 18 when it sums what a step needs on one line. The only link between them is a comment saying that the two must change together. The arrangement of `m_row` has the same weakness: the constructor builds the one-line form, and the `else` branch of `setNarrow()` rebuilds it from a fixed index, again explained only by a comment.

The two numbers can drift apart silently. With the figures in the comment in `lineWidth()`, a title of 150, a note of 120 and badges of 60 give 18 + 8 + 151 + 8 + 60 = 245. If someone enlarges the badge to 20 and misses the second literal, the function still returns 245 although the step needs 247. The strip would then probably choose the one-line layout in a band that is two pixels too tight for that step.

I give `NumberBadge` a public `static constexpr int side` and use it both in `setFixedSize()` and in `lineWidth()`. Storing a pointer to the badge and asking for its width would also work, but it needs another member for a value that never varies between instances. The constant stays 18, so the example still gives 245. With the constant at 20, the same inputs would give 247 with no second place to remember.

The sum in `lineWidth()` also spells out the same font-metrics expression for `m_title` and for `m_noteLine`. A small lambda taking a `const QLabel *` covers both, because `ClampedLabel` derives from `QLabel`. The maximum and the extra pixel stay as they are, so 150 and 120 still produce 151. The two labels are measured with their own fonts, as now, since the lambda reads the metrics from the label it is given.

For the arrangement, I want one private function, `placeBadges()`, that reads `m_narrow` and puts everything where that mode wants it. The constructor calls it once the row has its trailing stretch, and `setNarrow()` calls it after storing the new mode. The alternative is to keep both branches and only replace the index 2 with something computed. That would fix the most fragile number but would still leave the one-line form described twice, including the text spacing of 0 and the stretch factors.

The index can be derived from something the row already guarantees: its last item is the stretch. Once `m_badges` is out of the row, the items are the number badge, the texts and the stretch, so `count()` is 3 and `count() - 1` is 2. That is exactly the index `setNarrow()` hard-codes today. Inserting there puts the badges just before the stretch, after which `count()` is 4 and the stretch sits at index 3. The stretch factor therefore has to be set after the insertion, with a fresh `count()`, and this is also the order in the present code.

The function first removes `m_badges` from both layouts and then adds it to the right one. `QLayout::removeWidget()` does nothing for a widget the layout doesn't hold, so the call for the other layout is harmless, and so are both calls in the constructor, when the badges are in neither. I keep the explicit removal instead of relying on Qt to move a widget between layouts, because Qt treats adding a widget that is already laid out as a mistake and may warn about it.

The construction order needs some care. `m_narrow` has a default member initializer of `false`, so it is set before the constructor body runs and the first call produces the one-line form. The stretch must be in the row before that call, because the insertion index counts on it. Its factor can then start at the default, since `placeBadges()` sets it to 1 straight away. The constructor's own `setSpacing(0)` on `m_texts` becomes redundant for the same reason, and goes.

The narrow form keeps its values: badges under the note with `Qt::AlignLeft`, a spacing of 2, a factor of 1 on the texts and 0 on the trailing stretch. The early return in `setNarrow()` stays ahead of the call, so a resize that doesn't change the mode still moves no widgets. The comments that tied the copies together would become false or pointless, so they have to go or describe the new arrangement.

The existing tests exercise `shareState`, `referralState` and `viralState`, whose results don't depend on layout. `Step` is a private class, so a layout test has to go through the strip's widgets. A useful one would make the strip wide, then narrow, then wide again, and check that each step's badges return to the right of its words at the same positions as before. That round trip covers the case where the insertion index matters most.

@@ -42,13 +42,14 @@
 class NumberBadge : public QWidget
 {
 public:
+    // The badge's width and height; Step::lineWidth counts it too.
+    static constexpr int side = 18;
+
     explicit NumberBadge(int number, QWidget *parent = nullptr)
         : QWidget(parent)
         , m_number(number)
     {
-        // Step::lineWidth counts the badge with the same literal 18, so the two must change
-        // together.
-        setFixedSize(18, 18);
+        setFixedSize(side, side);
     }
 
 protected:
@@ -96,11 +97,8 @@
     {
         m_row->setContentsMargins(0, 0, 0, 0);
         m_row->setSpacing(8);
-        // The badge is item 0 and the texts item 1 of m_row, which is why setNarrow puts m_badges
-        // back at index 2.
         m_row->addWidget(new NumberBadge(number), 0, Qt::AlignVCenter);
 
-        m_texts->setSpacing(0);
         m_title->setFont(Style::font(Style::Text::Callout));
         m_texts->addWidget(m_title);
         Style::setStyle(m_noteLine, Style::Text::Caption, Style::Tone::Secondary);
@@ -136,9 +134,10 @@
         m_extras = new QHBoxLayout;
         m_extras->setSpacing(8);
         badges->addLayout(m_extras);
-        m_row->addWidget(m_badges, 0, Qt::AlignVCenter);
-        // The trailing stretch is m_row's last item; setNarrow reaches it with count() - 1.
-        m_row->addStretch(1);
+        // The trailing stretch must stay m_row's last item: placeBadges finds it there, sets its
+        // factor and puts m_badges in front of it.
+        m_row->addStretch();
+        placeBadges();
     }
 
     QPushButton *claimButton() const { return m_claim; }
@@ -149,10 +148,12 @@
     {
         // The wider of title and note, plus one pixel. For example, a title of 150 and a note of
         // 120 give 151; with spacing 8 and badges 60 the step needs 18 + 8 + 151 + 8 + 60 = 245.
-        const int words = std::max(m_title->fontMetrics().horizontalAdvance(m_title->text()),
-                              m_noteLine->fontMetrics().horizontalAdvance(m_noteLine->text()))
-            + 1;
-        return 18 + m_row->spacing() + words + m_row->spacing() + m_badges->sizeHint().width();
+        const auto textWidth = [](const QLabel *label) {
+            return label->fontMetrics().horizontalAdvance(label->text());
+        };
+        const int words = std::max(textWidth(m_title), textWidth(m_noteLine)) + 1;
+        return NumberBadge::side + m_row->spacing() + words + m_row->spacing()
+            + m_badges->sizeHint().width();
     }
 
     void setNarrow(bool narrow)
@@ -162,22 +163,7 @@
         if (narrow == m_narrow)
             return;
         m_narrow = narrow;
-        // Content keeps to the leading edge: on one line the room left is
-        // after the badges; stacked, the words take the step's width.
-        if (narrow) {
-            // Taken out of the row and added to m_texts, the badges sit under the note.
-            m_row->removeWidget(m_badges);
-            m_texts->addWidget(m_badges, 0, Qt::AlignLeft);
-            m_texts->setSpacing(2);
-        } else {
-            m_texts->removeWidget(m_badges);
-            m_row->insertWidget(2, m_badges, 0, Qt::AlignVCenter);
-            m_texts->setSpacing(0);
-        }
-        // Narrow: the texts stretch and the trailing stretch doesn't; on one line it is the other
-        // way round, so the badges sit right after the words.
-        m_row->setStretchFactor(m_texts, narrow ? 1 : 0);
-        m_row->setStretch(m_row->count() - 1, narrow ? 0 : 1);
+        placeBadges();
     }
 
     void setState(const QString &title, const State &state)
@@ -202,6 +188,26 @@
     }
 
 private:
+    // Lays the step out for m_narrow. Content keeps to the leading edge: on
+    // one line the room left is after the badges; stacked, the words take
+    // the step's width.
+    void placeBadges()
+    {
+        // Only one layout holds the badges, and neither does at first; the other call does nothing.
+        m_row->removeWidget(m_badges);
+        m_texts->removeWidget(m_badges);
+        // Stacked, the badges sit under the note; on one line, just before the trailing stretch.
+        if (m_narrow)
+            m_texts->addWidget(m_badges, 0, Qt::AlignLeft);
+        else
+            m_row->insertWidget(m_row->count() - 1, m_badges, 0, Qt::AlignVCenter);
+        m_texts->setSpacing(m_narrow ? 2 : 0);
+        // Narrow: the texts stretch and the trailing stretch doesn't; on one line it is the other
+        // way round, so the badges sit right after the words.
+        m_row->setStretchFactor(m_texts, m_narrow ? 1 : 0);
+        m_row->setStretch(m_row->count() - 1, m_narrow ? 0 : 1);
+    }
+
     ClampedLabel *m_title;
     ClampedLabel *m_noteLine;
     QLabel *m_doneSymbol;
